The tape benchmarks can print good numbers for work that never happened. If the tape's file cannot be written, the equals-key run that keeps a file still reports a time. A start-up read that yields too few entries simply looks fast, and unreadable process memory shows as zero growth. Faults that the engine reports during a run also pass unnoticed, as does a tape that does not hold the calculations made. In these cases the benchmark should report an error saying what went wrong, so that nobody takes a target as met on an empty measurement. Healthy runs should measure what they measure today.

These benchmarks exist to be compared with targets, so a number that comes from skipped work is worse than no number. At present nothing ties a reported time to the work behind it. Every way in which the work can fail makes the result look better: a shorter read, a cheaper key or a flat memory curve. I want each benchmark to confirm its own outcome before its figure counts.

The equals-key benchmark constructs its `TapeStore` with `nullptr` as the report. The store's contract is that a file that cannot be written leaves the tape in memory, and that this is said once through the report. With no report, the variant for argument 2, which should measure a tape kept in a file, can turn into one that keeps nothing on disk, and the output does not show it. Engine faults disappear in the same way, because `SilentHost::ReportFault` has an empty body.

The load benchmark passes `tape.Size()` to `DoNotOptimize` and never looks at the value. Suppose the disk is full when the file is prepared, so that the file stays empty. `ReadTapeFile` then probably returns no entries, `tape.Size()` is 0, and the benchmark prints a very small time under the name `BM_Load1000Entries`. With the check, `loaded` is 0, which differs from 1000, and the run ends with "the file did not give back its 1,000 entries".

The memory benchmark has the clearest case. `ResidentKiB` starts `resident` at 0 and ignores whether the extraction succeeds, so an unreadable `/proc/self/statm` gives 0. Both samples are then 0, and `growth_KiB` is 0 - 0 = 0, which is exactly the ideal answer. Under the new lines, the same two zeros lead to "the resident memory cannot be read" and no counters are set. Samples of, say, 9000 and 9040 KiB still give a growth of 40.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints a message in place of the timing. The alternative of exposing more counters, as the memory benchmark does with `entries`, leaves it to the reader to notice a wrong value. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the other benchmarks.

Two benchmarks drive an engine with a tape, so they share one small function, `InvalidRun`, which returns a message or `nullptr`. It looks at the fault count in `SilentHost` first, because a fault is the likelier cause when the tape is also wrong. It then compares the tape's size with the expected one. For the equals key the expected size is 0 with argument 0, since no tape is attached, and otherwise the smaller of `n` and `kTapeCapacity`. A run of 1 iteration therefore expects 1 entry, and the 2000 iterations of argument 2 expect 1000. The memory benchmark makes 100000 calculations, so it always expects `kTapeCapacity`.

The store calls its report on its own thread, so the flag that the lambda sets is a `std::atomic<bool>`. It is declared before `store`, because the store's destructor finishes queued changes and may still call the lambda, so the flag has to outlive it. I read the flag after the final `store.Flush()`, which waits until every queued change is on the disk or has failed. The report is probably made before a failed change counts as done, but that order inside the store still has to be checked.

The checks must not disturb what is timed. In the equals-key and load benchmarks they come after the loop, and the temporary folder is removed before any error is raised, so a failed run leaves nothing behind. Inside the load loop the only difference is that the size goes through a local variable. In the memory benchmark the checks sit inside the loop, because the engine and the tape live there, but they follow the second memory sample and so cannot affect it. A range-based loop does not stop by itself after `SkipWithError`, hence the explicit `break`.

I leave `ResidentKiB` computing what it does now. Every failure inside it already ends in 0, including a `sysconf` result of -1, since -1 / 1024 is 0 in integer division. A running process always has some resident pages, so 0 is a safe sign of failure. What is missing is a comment that states this and a caller that respects it.

A healthy run should still print its times and counters under the same names, and that is the first thing to confirm. The failures can be provoked by hand: a nearly full temporary file system should turn argument 2 and the load benchmark into errors, while arguments 0 and 1 keep their times. The targets themselves stay unenforced, because timings depend on the machine, whereas whether the work took place does not.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +25,29 @@
 class SilentHost final : public EngineHost {
 public:
     TapeKeys *tape = nullptr;
+    int faults = 0; // keys whose fault reached the default error report
     void PlayCue(const std::string &, bool) override {}
     void ProcessPendingEvents() override {}
     void FocusInput() override {}
-    void ReportFault(const std::string &) override {}
+    void ReportFault(const std::string &) override { ++faults; }
     void CalculationFinished(const CalculationRecord &calculation) override
     {
         if (tape)
             tape->Record(calculation, std::time(nullptr));
     }
 };
+
+// Why a run's numbers count for nothing, or nullptr when they count: work
+// that was not done is fast and small, and would pass for a target met.
+// entries: how many the tape must hold after the run.
+const char *InvalidRun(const SilentHost &host, const Tape &tape, std::size_t entries)
+{
+    if (host.faults > 0)
+        return "a key of the calculation ended in a fault";
+    if (tape.Size() != entries)
+        return "the tape does not hold the calculations made";
+    return nullptr;
+}
 
 std::filesystem::path TempFile(const char *name)
 {
@@ -61,7 +77,10 @@
     TapeKeys keys(engine, tape);
     const auto file = TempFile("equals.txt");
     std::filesystem::remove(file);
-    TapeStore store(file, nullptr);
+    // Set on the store's thread; declared first, as the store outlives no
+    // report it may still make.
+    std::atomic<bool> unwritten{false};
+    TapeStore store(file, [&unwritten](const std::string &) { unwritten = true; });
     if (state.range(0) >= 1)
         host.tape = &keys;
     if (state.range(0) == 2)
@@ -81,6 +100,12 @@
     }
     store.Flush();
     std::filesystem::remove_all(file.parent_path());
+    // Without a tape attached it stays empty; else it fills to its capacity.
+    const std::size_t entries = state.range(0) >= 1 ? std::min(std::size_t(n), kTapeCapacity) : 0;
+    if (const char *why = InvalidRun(host, tape, entries))
+        state.SkipWithError(why);
+    else if (unwritten)
+        state.SkipWithError("the tape's file could not be written");
 }
 BENCHMARK(BM_EqualsKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Each entry is flushed to the disk (fsync) outside the timing: a fixed count.
@@ -106,15 +131,22 @@
             out << EncodeTapeLine(entry) << '\n';
         }
     }
+    std::size_t loaded = 0;
     for (auto _ : state) {
         Tape tape;
         tape.Assign(ReadTapeFile(file).entries);
-        benchmark::DoNotOptimize(tape.Size());
+        loaded = tape.Size();
+        benchmark::DoNotOptimize(loaded);
     }
     std::filesystem::remove_all(file.parent_path());
+    // A file cut short or not understood would only look like a fast read.
+    if (loaded != 1000)
+        state.SkipWithError("the file did not give back its 1,000 entries");
 }
 BENCHMARK(BM_Load1000Entries)->Unit(benchmark::kMillisecond);
 
+// The process's resident memory; 0 when it cannot be read, which no running
+// process has.
 long ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -145,6 +177,15 @@
                 after1000 = ResidentKiB();
         }
         const long after100000 = ResidentKiB();
+        if (const char *why = InvalidRun(host, tape, kTapeCapacity)) {
+            state.SkipWithError(why);
+            break;
+        }
+        // Two failed readings would show as no growth at all.
+        if (after1000 <= 0 || after100000 <= 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
         state.counters["rss_after_1000_KiB"] = double(after1000);
         state.counters["rss_after_100000_KiB"] = double(after100000);
         state.counters["growth_KiB"] = double(after100000 - after1000);
